A queued file that contains a NaN or infinite sample currently puts that value straight into the block, where it overwrites the audio already there, at the file's own rate and through the resampler alike. One bad sample in a collaborator's float file can therefore upset whatever the host runs after us. Such samples should play as silence: the output keeps what it held at that position, and the rest of the file plays as it does today. A sum too large for a float should be treated the same way. First-played, completion and the return value must not change.

The mixer adds each queued file on top of audio that is already in `out0` and `out1`. In the direct path, `addFrom` does this with a plain `out[i] += in[i]`, and it takes whatever value the file's vector holds. The resampled path hands the output pointer to `addResampled`, which also adds in place. Neither path looks at whether the value is a usable number.

That matters because of what addition does with a NaN. If the block holds 0.25 and the file's sample is NaN, the present loop leaves NaN, so the file's bad sample has also destroyed the 0.25 that came from somewhere else. An infinite sample turns the 0.25 into infinity in the same way. A filter or reverb later in the host's chain can keep such a value in its feedback state long after the file has moved on. Float audio files can carry these values, and the files come from collaborators, so the mixer should not assume they are clean.

I considered cleaning the vectors once, when the file is loaded. That would cost nothing during playback, and the loader may already do some of it, which still has to be checked. The mixer is nevertheless the place where a file's audio meets audio it does not own, so the rule that a file cannot erase the output belongs here as well. The audio thread must not clean the vectors itself, because queued audio never changes and the audio thread only reads it.

The rule I want is simple: work out the sum, and if it is not finite, keep what the output held before. I put this in a small helper, `keepFinite`, that takes the old value and the sum. Testing the sum rather than the file's sample gives both paths the same rule. It also covers two finite values whose sum exceeds the range of a float, which would otherwise reach the output as infinity. If the output already holds a non-finite value when the file arrives, it stays as it was, since the file is not responsible for it.

In `addFrom` the change is confined to the loop body. With the block at 0.25, a file sample of 0.5 still gives 0.75, and a NaN now leaves 0.25. The bound on `n` stays, so a vector shorter than the declared length is still never read past its end.

The resampled path needs more, because `addResampled` has already written the sum by the time I can look at it. I therefore save the output samples first, let the resampler add into the real output, and put the saved value back wherever the result is not finite. The alternative is to resample into a zeroed buffer and add that afterwards. It would need the same amount of memory, but it could round differently if the resampler adds at a higher precision than float. Saving and restoring leaves the resampler's own addition in place, so finite results come from the same arithmetic as now.

The saved samples have to live on the stack, because this runs on the audio thread and must not allocate. The block length is chosen by the host, so I work in parts of at most 1024 samples, which is 4 KiB of floats. Each part passes `first + done` as its first output sample. `addResampled` derives a sample's position from its index, so a part should continue where the previous one ended, much as consecutive blocks already do. A block of up to 1024 samples still makes a single resampler call per channel.

Interpolation widens the silence a little. Take a 24000 Hz file played at 48000 Hz with samples 0.5, NaN, 0.5, 0.5, over an output that holds 0.25. Output samples 0 to 3 all use the NaN, because a weight of zero times NaN is still NaN, so today all four become NaN. With the change those four stay at 0.25, and sample 4, which lies exactly on the third source sample, becomes 0.75 as before. Reading around the bad sample would give a shorter gap, but it would mean a second interpolator here for a gap of a few samples.

The progress atomics do not depend on sample values, and I leave them alone. `added` still becomes true whenever the file overlaps the block, even if none of its samples there were finite. The comment above `added = true` mentions only short vectors, so I extend it to cover this case, and the description at the top of the file states the new rule.

A test should mix a file with a NaN and an infinity over a non-zero output, once at the file's own rate and once resampled, and check that the affected positions keep their old value while the later ones are added. A resampled block longer than 1024 samples should place a bad sample beyond the first part and compare the finite samples with those of a clean file. The return value and `firstPlayedAt` are worth checking in the same test.

@@ -1,10 +1,12 @@
 /*
  * Adds the queued files that overlap a block into its output, on top of what is already there.
  * Each file's start and length are converted to the current rate on every block, then cut to the
- * block and added directly or through the resampler. The file's atomics carry its progress from
- * block to block: first position played, active, completed.
+ * block and added directly or through the resampler. A sample that would leave NaN or infinity in
+ * the output plays as silence, so a damaged file cannot erase the audio it is added to. The file's
+ * atomics carry its progress from block to block: first position played, active, completed.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "audio/LinearResample.h"
@@ -27,6 +29,15 @@
     return std::int64_t(std::llround(position));
 }
 
+// The most output samples set aside at once while resampling: 4 KiB of the audio thread's stack.
+constexpr std::size_t kSetAsideSamples = 1024;
+
+// The value an output sample takes when adding a file's sample to `before` gave `sum`. A float file
+// can hold NaN or infinity, and either would replace what the output already carried, so such a sum
+// is dropped and the output stays as it was. The sum is tested rather than the file's sample, which
+// also catches two finite values that add up past the range of a float.
+float keepFinite(float before, float sum) noexcept { return std::isfinite(sum) ? sum : before; }
+
 void addFrom(const std::vector<float>& channel, std::size_t fileOffset, std::size_t count, float* out) noexcept {
     // A file whose vectors are shorter than its declared length plays what
     // exists and is never read past its end.
@@ -35,7 +46,27 @@
     const std::size_t n = std::min(count, channel.size() - fileOffset);
     const float* in = channel.data() + fileOffset;
     for (std::size_t i = 0; i < n; ++i)
-        out[i] += in[i];
+        out[i] = keepFinite(out[i], out[i] + in[i]);
+}
+
+// addResampled, with the same care for sums that are not finite. It adds in place, so the output is
+// set aside first and put back where the result cannot be used. Interpolation spreads a bad sample
+// to every output sample that reads it, and those are the ones that stay silent.
+void addResampledFrom(const std::vector<float>& channel, double rate, std::int32_t fileRate, std::int64_t first,
+                      std::size_t count, float* out) noexcept {
+    // Left uninitialised: each pass fills the part it reads back.
+    std::array<float, kSetAsideSamples> before;
+    // A block may be longer than the array, so it is worked through in parts. Each part names its
+    // own first output sample, as consecutive blocks do.
+    for (std::size_t done = 0; done < count;) {
+        const std::size_t n = std::min(count - done, before.size());
+        float* const part = out + done;
+        std::copy_n(part, n, before.begin());
+        addResampled(channel, rate, fileRate, first + std::int64_t(done), n, part);
+        for (std::size_t i = 0; i < n; ++i)
+            part[i] = keepFinite(before[i], part[i]);
+        done += n;
+    }
 }
 
 }  // namespace
@@ -107,16 +138,16 @@
         // A file without a right channel plays its left one on both outputs.
         const std::vector<float>& second = file.right.empty() ? file.left : file.right;
         if (needsResampling(rate, file.sourceSampleRate) && usableRate(rate)) {
-            addResampled(file.left, rate, file.sourceSampleRate, fileOffset, count, out0 + blockOffset);
+            addResampledFrom(file.left, rate, file.sourceSampleRate, fileOffset, count, out0 + blockOffset);
             if (out1 != nullptr)
-                addResampled(second, rate, file.sourceSampleRate, fileOffset, count, out1 + blockOffset);
+                addResampledFrom(second, rate, file.sourceSampleRate, fileOffset, count, out1 + blockOffset);
         } else {
             addFrom(file.left, std::size_t(fileOffset), count, out0 + blockOffset);
             if (out1 != nullptr)
                 addFrom(second, std::size_t(fileOffset), count, out1 + blockOffset);
         }
         // Reports an overlap with the block, even when the file's vectors were too short to add a
-        // sample.
+        // sample or held no finite one there.
         added = true;
         // With an end of 5000, a block starting at 4999 deactivates the file, while one starting
         // at 4600 plays the tail and leaves it active.
